When a row's setup or script fails in the input tests, the row is still measured and the rows continuing from it still run, so one cause shows up as many misleading failures. A failure inside a script is also swallowed by the output capture. Such rows should stop there, show their own failure and take their continuations with them. The in-game test should likewise stop when joining fails.

The present `run` treats every row as if its preparation always works. It calls `row.setup`, draws two frames, fills `Before`, plays the script and calls `row.expect`, without asking whether anything failed on the way. A GoogleTest `ASSERT` only returns from the function it stands in, so a failed one inside a setup callback or inside `play` hands control back to `run`, which carries on. The outcome is then measured against a state the row never reached. Rows with `keep` set are worse off, because they start from whatever the broken row left behind. The in-game test has the same problem at its top: if `join()` gives up early, the next statement still uses `match->players[0]` and `cid`, and all the rows follow.

The second fault is quieter. `play` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes each failure to standard output as it happens. A failure raised by a script therefore ends up in `out`, which is only handed to `row.expect`. The console shows a failed test, perhaps with a confusing failed expectation, but not the message that explains it.

I want to detect any failure, not just a fatal one, since a script that cannot find its point on the screen probably reports that with a non-fatal failure and then clicks in the wrong place. `HasFatalFailure` does not fit: it misses those, and once true it stays true for the rest of the test, so every later row would look broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would leave `run` altogether and lose the independent rows; around `play` it would also leave the capture open. Comparing `total_part_count()` before and after is per row and covers both kinds, because GoogleTest records no entry for a check that holds. For `join()` the macro is right, since no row makes sense without the match.

Take a row whose setup fails one assertion in a test with no failures so far. Today the count goes from 0 to 1 unnoticed, the script plays and `row.expect` adds its own failures, as do the `keep` rows after it. With the change, `failed` is 0, `failures()` gives 1, `broken` becomes true and the row ends there; following `keep` rows are skipped until one starts from the common start. If instead the script fails, the count rises before the capture closes, and the captured text, including the original message, is repeated through `ADD_FAILURE` before the row is left.

A failure inside `row.expect` does not set `broken`: the script did play, so the continuation still starts from a real state and deserves its own verdict. A broken script may leave a button held for the next independent row, as it can today. While everything passes the count never moves, so each row runs and is checked exactly as before, and no expectation is loosened.

@@ -297,13 +297,23 @@
     bool keep = false;  // goes on from the last row instead of the common start
   };
 
+  // How many failures the running test has so far, fatal or not: a check that
+  // holds leaves no record.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // Every row starts with the camera behind Ann looking at Bob, nothing
   // targeted, the chat closed, and two frames drawn so the plates and the
-  // view are those the player sees.
+  // view are those the player sees. A row whose setup or script fails is not
+  // measured, and the rows that go on from it are left out with it.
   void run(const std::vector<Row>& rows) {
+    bool broken = false;  // the last row played did not get to its outcome
     for (const Row& row : rows) {
+      if (row.keep && broken) continue;
       SCOPED_TRACE(row.what);
       client::Game& g = game();
+      const int failed = failures();
       if (!row.keep) {
         step = online_match::tick;
         frame_takes = {};
@@ -316,6 +326,8 @@
         if (row.setup) row.setup(*this);
         frames(2);
       }
+      broken = failures() > failed;
+      if (broken) continue;
       Before before{g.yaw,
                     g.pitch,
                     g.facing,
@@ -327,6 +339,12 @@
       testing::internal::CaptureStdout();
       play(row.script);
       const std::string out = testing::internal::GetCapturedStdout();
+      broken = failures() > failed;
+      if (broken) {
+        // A failure is printed as it happens, which here is into the capture.
+        ADD_FAILURE() << "the script failed; what it printed:\n" << out;
+        continue;
+      }
       row.expect(*this, before, out);
     }
   }
@@ -345,7 +363,7 @@
 };
 
 TEST_F(Input, WindowEventsInAGame) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   // Bob targets Cid, so Ann's target of target is Cid while she targets Bob.
   match->players[0]->session.send_target(cid);
   const auto target_bob = [](Input& t) { t.game().fight.target = t.bob; };
